The audio tests check how long and how loud the sound is, but hardly whether it is the right sound. The concurrent rendering test gives the same text to each thread, so a caller handed another caller's call would pass unnoticed. The wake-up tone is documented as 880 Hz, yet a tone of another pitch passes, and so does one that starts at full level without a fade-in. Please make the tests fail in these cases, and check the tone at 44100 Hz as well. The existing checks must stay as strict as they are.

The tests around the concurrent rendering and the wake-up tone measure two properties of a sound: its length, through `seconds()`, and its level, through `rms` or the extreme samples. Both are useful, but neither identifies the sound. I want the tests to notice a sound that has the right length and level and is still the wrong one.

In the concurrent test, one rendering named `alone` is compared with three results, and the lambda in each thread captures the same `text`. The test name promises that callers each get their own whole call, but only the word "whole" is really checked. If `renderSpeech` let one thread take the samples that belong to another, the results would have the same length and nearly the same level, and both `EXPECT_NEAR` checks would pass.

That mistake is plausible for this function. The header states that the library keeps global state and that calls are serialised inside `renderSpeech`. A lock released too early, or a shared buffer read after another caller has refilled it, is the kind of regression this test should guard against. With identical texts, it only notices such a regression when the lengths or the levels change too.

The remedy is to have the threads ask for different calls at the same time. I use three texts: a short one, the existing one, and the existing one with more words appended. Comparing samples exactly is not an option, because the comment in the test says that the synthesiser varies a call by a few samples between renderings. Length therefore stays the distinguishing measure, and the three calls have to be well apart in length.

I do not want to take that separation for granted, so the test asserts it first: each call rendered alone must be more than 0.2 seconds longer than the one before it. Results are compared with a tolerance of 0.05 seconds, so a result that belongs to a neighbouring text cannot fall inside the tolerance. Suppose the thread asking for the short call receives the samples of the middle one. With the present test this mix-up cannot even be expressed, while the new comparison is off by more than 0.2 seconds and fails.

The present case of three threads asking for the same text at once must not get lost. Each of the three texts is therefore requested by three threads, which makes nine threads, and `i % texts.size()` links a result to its text and to its reference rendering. The original text still has its three concurrent callers, with the same tolerances for length and level. Each thread writes only to its own element of `results`, and the vector is sized before the threads start, so the references captured by the lambdas stay valid.

The order of events matters too. The existing comment explains that a first rendering on the test's own thread, followed by renderings on other threads, has been seen to crash. The reference renderings still happen on the test's thread before any other thread starts, so that sequence is preserved. The comment needs a small correction, because there are now several such renderings, and because mixing two different calls lengthens a result without exactly doubling it.

The wake-up tone has a similar gap. The header documents 880 Hz, but the test checks only the sample rate, the duration, the extremes near 16384 and -16384, the edge samples and the level. A faded sine at 440 Hz with the same amplitude and duration satisfies these checks just as well. So could a tone whose phase step is computed for 22050 Hz even when 48000 Hz is requested: it would sound at about 1916 Hz, and its duration and level would still look right.

To measure the pitch I count upward zero crossings and divide the number of whole cycles by the time between the first and the last crossing. A Fourier transform would be far more code for one steady tone, and comparing with a generated reference sine would tie the test to the phase and the shape of the fade. The crossing method depends on neither. A fade scales the samples but does not move the zero crossings, and very quiet samples rounded to zero can at most cost a crossing at the ends, which shifts the measured interval without spoiling the result.

The tolerance can be tight. At 22050 Hz one cycle of 880 Hz takes about 25 samples, and the tone of 0.150 seconds holds 132 cycles, so the measured interval spans more than 3200 samples. An error of one sample changes the result by roughly 0.3 Hz, which makes 3 Hz generous. The 440 Hz tone passes today, while the new check measures about 440 against 880 and fails. If there are fewer than two crossings, the helper returns 0, so a silent or constant signal fails this check as well.

The fade check is weaker than its comment claims. It requires the first sample to have a magnitude below 100, but a sine that starts at phase zero has a first sample of 0 whether it is faded or not. At 22050 Hz, an unfaded sine with amplitude 16384 begins at 0 and reaches about 16348 at index 6, and the present check on `front()` accepts it. The check on `back()` depends in the same way on where in the cycle the tone happens to stop.

I therefore also look at the largest magnitude within the first and the last half millisecond, which is almost half a cycle at 880 Hz and so includes the crest of an unfaded sine that starts at zero. It must stay below half of the tone's highest sample. In the unfaded example, 16348 is compared with about 8192 and the check fails. With a linear fade of 5 ms, for instance, the same 11 samples stay near 1100. The header does not state the length of the fade, so I keep the limit loose instead of fixing a shape, and the two existing edge checks remain next to the new ones.

Finally, I add 44100 Hz to the rates, because it is a common output rate and lies between the two that are already tested, so the existing limits suit it too. The new code needs `std::size_t`, and the file already uses `std::string` and `std::vector`, so I include the standard headers for all three directly. Nothing outside the tests has to change: the expectations follow from the documented 880 Hz tone with its fades and from the documented thread safety of `renderSpeech`.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,34 @@
     for (const auto s : samples)
         sum += static_cast<double>(s) * s;
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The largest magnitude among the `count` samples from `first` on.
+int peak(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+    int highest = 0;
+    const std::size_t end = std::min(samples.size(), first + count);
+    for (std::size_t i = first; i < end; ++i)
+        highest = std::max(highest, std::abs(static_cast<int>(samples[i])));
+    return highest;
+}
+
+// The pitch of a steady tone in hertz, from the time between its first and its last upward
+// zero crossing; 0 when it has fewer than two.
+double pitch(const Speech& tone) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int crossings = 0;
+    for (std::size_t i = 1; i < tone.samples.size(); ++i) {
+        if (tone.samples[i - 1] >= 0 || tone.samples[i] < 0)
+            continue;
+        if (crossings++ == 0)
+            first = i;
+        last = i;
+    }
+    if (crossings < 2)
+        return 0.0;
+    return (crossings - 1) * static_cast<double>(tone.sampleRate) /
+           static_cast<double>(last - first);
 }
 
 TEST(RenderSpeech, SpanishCallComesOutAsAudibleSpeech) {
@@ -39,20 +70,34 @@
 
 TEST(RenderSpeech, ConcurrentCallersEachGetTheirOwnWholeCall) {
     // The synthesiser varies a call by a few samples from one rendering to the next, so the
-    // calls are compared by length: two renderings mixed into one would double it.
-    // The first rendering on this thread, the others on threads of their own: a synthesiser
+    // calls are compared by length: two renderings mixed into one would lengthen it.
+    // The first renderings on this thread, the others on threads of their own: a synthesiser
     // used from several threads in turn has been seen to crash on exactly this.
     const std::string text = "Calle dos, Ana Pérez, tres minutos";
-    const Speech alone = renderSpeech(text);
-    std::vector<Speech> results(3);
+    // Calls well apart in length, so that a caller handed another's call is noticed.
+    const std::vector<std::string> texts = {"Calle cinco", text,
+                                            text + ", calle cinco, diez minutos"};
+    std::vector<Speech> alone;
+    for (const auto& wanted : texts)
+        alone.push_back(renderSpeech(wanted));
+    for (std::size_t i = 1; i < alone.size(); ++i)
+        ASSERT_GT(alone[i].seconds(), alone[i - 1].seconds() + 0.2);
+
+    // Three callers for each call, all at once.
+    std::vector<Speech> results(3 * texts.size());
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&result, &text] { result = renderSpeech(text); });
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&result = results[i], &wanted = texts[i % texts.size()]] {
+            result = renderSpeech(wanted);
+        });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& result : results) {
-        EXPECT_NEAR(result.seconds(), alone.seconds(), 0.05);
-        EXPECT_NEAR(rms(result.samples), rms(alone.samples), rms(alone.samples) * 0.1);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(texts[i % texts.size()]);
+        const Speech& result = results[i];
+        const Speech& expected = alone[i % texts.size()];
+        EXPECT_NEAR(result.seconds(), expected.seconds(), 0.05);
+        EXPECT_NEAR(rms(result.samples), rms(expected.samples), rms(expected.samples) * 0.1);
     }
 }
 
@@ -104,17 +149,24 @@
 }
 
 TEST(WakeTone, LastsAShortBeepAtAFirmLevelWithSoftEdges) {
-    for (const int rate : {22050, 48000}) {
+    for (const int rate : {22050, 44100, 48000}) {
         SCOPED_TRACE(rate);
         const Speech tone = wakeTone(rate);
         EXPECT_EQ(tone.sampleRate, rate);
         EXPECT_NEAR(tone.seconds(), 0.150, 0.001);
+        EXPECT_NEAR(pitch(tone), 880.0, 3.0); // the same note whatever the rate
         const auto [low, high] = std::minmax_element(tone.samples.begin(), tone.samples.end());
         EXPECT_NEAR(*high, 16384, 200);
         EXPECT_NEAR(*low, -16384, 200);
         // Faded in and out: no click at either end.
         EXPECT_LT(std::abs(tone.samples.front()), 100);
         EXPECT_LT(std::abs(tone.samples.back()), 100);
+        // A sine may start from zero without any fade, so the first and the last half
+        // millisecond (almost half a cycle) must stay well below the full level too.
+        const auto edge = static_cast<std::size_t>(rate / 2000);
+        ASSERT_GT(tone.samples.size(), 2 * edge);
+        EXPECT_LT(peak(tone.samples, 0, edge), *high / 2);
+        EXPECT_LT(peak(tone.samples, tone.samples.size() - edge, edge), *high / 2);
         EXPECT_GT(rms(tone.samples), 10000.0);
     }
     EXPECT_THROW(wakeTone(0), std::invalid_argument);
